The checks for closing the mark image leave gaps. The dilation is compared with an outside result only away from the border, so its side columns are barely checked. A page large enough for the parallel loops is compared only with another run of the same functions, so a fault shared by both runs passes. No case shows what closing does to a gap in a column, or that it keeps the marks it is given. Please cover the dilation across the full page width, the large page, column gaps and the survival of interior marks, because document outlines depend on this step.

The opening comment states how the two functions are checked today. The dilation is held against ImageMagick away from the border, while the erosion is held against a serial reference everywhere. That is uneven: the erosion has an independent answer for every pixel of a random page, and the dilation has one only for the inner part. The ImageMagick comparison is also skipped when convert is not installed, and on such a machine the dilation is left with the drawn cases and the thread comparison.

The side columns are where a dilation with restricted sources is easiest to get wrong. A 255 in columns 2 to w - 3 spreads to its four neighbours, while one in columns 0, 1, w - 2 or w - 1 is only copied. ImageMagick knows nothing of this rule, so its result cannot be used there. Shrinking the margin of that comparison would therefore make it fail on correct output, and a plain reference that states the rule is the better tool.

I add DilateReference next to ErodeReference and in the same style. It starts from a copy of the source and returns it unchanged below 5 in either direction. Otherwise it visits rows 2 to h - 3 and columns 2 to w - 3 and sets the four neighbours of each 255. It tests the source s and writes to d, so a pixel that has just been set does not spread in turn.

I deliberately limit what is compared. The side columns have a stated rule, but I have no equally firm statement for the topmost and bottommost rows. InnerRows therefore cuts out rows 3 to h - 4, and the dilation is compared over the full width of those rows. The pixels in them depend on sources in rows 2 to h - 3 at most, so the result does not rest on an assumption about what a source in row 1 does. If somebody confirms the rule for those rows later, the slice can be widened.

An example shows what this catches. Take a page 12 pixels wide with a single 255 at column 1, row 5. The correct dilation leaves column 2 of that row at 0, because column 1 is not a source. A faulty version that let column 1 spread would put 255 there, and a comparison that stays away from the border need not look at that pixel. With the new reference the expected row begins 0 255 0, the faulty one begins 255 255 255, and the test fails.

Density matters for the random pages as well. Random marks one pixel in four, and at that rate many dilated pixels have more than one marked neighbour, so a missing direction can be hidden by another. I give Random a last parameter one_in with the default 4, which leaves the existing calls and their sequences as they are. The new tests use 2, 4 and 16. At one in sixteen, most spread pixels have a single cause, so losing one direction shows at once.

The sizes in the dilation test start at 5 columns and 7 rows. Five columns leave exactly one source column, column 2, which is the tightest page on which anything spreads. Seven rows leave exactly one compared row, row 3. Starting lower would make InnerRows build a range whose end does not lie behind its start, so these minimums are also what keeps the helper valid.

The large page has a different weakness. It holds 350000 pixels, above the 65536 from which the loops run in parallel, but its results are compared only between one and four threads. A mistake that does not depend on the thread count would give the same wrong image twice, and both expectations would hold. I now check the one-thread results d1 and e1 against the references first, and then compare the other thread counts with d1 and e1. Each run is thereby tied to an independent answer and not only to its neighbour.

I also run two and three threads in addition to four. The rows from 2 to h - 3 number 496 on this page, which divides by 2 and by 4 but not by 3. If the loops share out the rows in blocks, as is probably the case, three threads give blocks of unequal size, and an error at a block boundary has another place to show itself. The final call that restores the thread count to omp_get_num_procs stays.

The column gap deserves a drawn case because the closing is not symmetric. The erosion clears a 255 next to a 0 in a horizontal pair, and it never looks up or down. Take a one-pixel column at x = 5 with rows 3, 4 and 6 set and row 5 empty. The dilation sets the gap pixel from above and below, but columns 4 and 6 of row 5 stay 0. Row 5 around the gap is then 0 255 0, and the erosion clears the pixel, so the gap is open again.

When the column is three pixels wide, from x = 4 to 6, the same gap behaves differently. After the dilation, row 5 reads 0 255 255 255 0 from column 3 to 7. The erosion takes the two ends and leaves column 5, so a bridge one pixel wide remains. Both outcomes belong in the same block, because together they show that horizontal width decides whether a vertical gap closes. Anyone who made the erosion look up and down instead would change these results, and should do so knowingly.

The last property is that closing loses no interior mark. A source in columns 2 to w - 3 sets both its left and its right neighbour, so after the dilation it has 255 on either side, and the erosion finds no 0 beside it. The new test checks this on random pages of all three densities. I leave out the outer columns on purpose: a mark in column w - 2 is not a source, yet the last horizontal pair reaches it, so the erosion can clear it.

The change stays inside the tests and needs no new include, since vectors, the random generator and the OpenMP calls are already in use. The opening comment has to follow, because it describes the dilation as checked against ImageMagick alone and the large page as run with one and four threads. The existing expectations on the single-thread and four-thread images keep their meaning. What I rely on without a firm statement is only that the functions treat pages of five and six columns by the same column rule, which follows from their plain copy being confined to sizes below 5.

@@ -2,9 +2,10 @@
  * Checks the dilation and erosion that close the mark image, against independent results and
  * hand-worked pictures. Dilate and Erode wrap the raw-pointer calls so a test can pass and compare
  * whole images. Random pages from fixed seeds go through both functions: the dilation is held
- * against ImageMagick away from the border, the erosion against a serial reference everywhere.
- * Small drawn cases pin the closing and the frame, and a large page is run with one and with four
- * threads.
+ * against ImageMagick away from the border and against a serial reference across the full width,
+ * the erosion against a serial reference everywhere. The closing of random pages must keep their
+ * interior marks. Small drawn cases pin the closing and the frame, and a large page is held
+ * against the references and run with one to four threads.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -31,10 +32,32 @@
   return d;
 }
 
-Image Random(std::mt19937 &rng, int w, int h) {
+// One pixel in one_in is 255 on average, the others are 0.
+Image Random(std::mt19937 &rng, int w, int h, unsigned one_in = 4) {
   Image v(size_t(w) * h);
-  for (auto &p : v) p = rng() % 4 == 0 ? 255 : 0;
+  for (auto &p : v) p = rng() % one_in == 0 ? 255 : 0;
   return v;
+}
+
+// Plain dilation: a 255 pixel two or more pixels from the border sets its four neighbours; the
+// pixels outside that are copied and do not spread.
+Image DilateReference(const Image &s, int w, int h) {
+  Image d = s;
+  if (w < 5 || h < 5) return d;
+  for (int y = 2; y <= h - 3; ++y)
+    for (int x = 2; x <= w - 3; ++x) {
+      // Read from the source, so a pixel just set does not spread in turn.
+      if (s[y * w + x] != 255) continue;
+      d[y * w + x - 1] = d[y * w + x + 1] = 255;
+      d[(y - 1) * w + x] = d[(y + 1) * w + x] = 255;
+    }
+  return d;
+}
+
+// Rows 3 to h - 4 over the full width (h at least 7): the rows whose upper and lower neighbours
+// are sources.
+Image InnerRows(const Image &im, int w, int h) {
+  return Image(im.begin() + 3 * w, im.begin() + (h - 3) * w);
 }
 
 // Plain erosion: a 255 pixel becomes 0 next to a 0 in an interior horizontal pair.
@@ -70,6 +93,19 @@
   }
 }
 
+TEST(McdClosing, DilationMatchesThePlainReferenceAcrossTheWidth) {
+  std::mt19937 rng(14);
+  // On the sparse pages most spread pixels have one cause, so a missing direction shows.
+  for (unsigned one_in : {2u, 4u, 16u})
+    for (int n = 0; n < 20; ++n) {
+      // 5 columns leave one source column, 7 rows leave one compared row.
+      const int w = 5 + rng() % 40, h = 7 + rng() % 40;
+      const Image src = Random(rng, w, h, one_in);
+      EXPECT_EQ(InnerRows(Dilate(src, w, h), w, h), InnerRows(DilateReference(src, w, h), w, h))
+          << w << "x" << h << ", one in " << one_in;
+    }
+}
+
 TEST(McdClosing, ErosionMatchesThePlainReference) {
   std::mt19937 rng(12);
   for (int n = 0; n < 30; ++n) {
@@ -104,6 +140,24 @@
     at(s, 6, 5) = 0;
     const Image c = Erode(Dilate(s, w, h), w, h);
     for (int x = 3; x <= 8; ++x) EXPECT_EQ(at(const_cast<Image &>(c), x, 5), 255) << x;
+  }
+  // The erosion looks along rows only, so a gap in a column closes only where the column is wide.
+  {
+    Image s(w * h, 0);
+    for (int y : {3, 4, 6}) at(s, 5, y) = 255;
+    Image d = Dilate(s, w, h);
+    EXPECT_EQ(at(d, 5, 5), 255);
+    // One pixel wide: the filled pixel stands alone in its row and goes again.
+    Image e = Erode(d, w, h);
+    EXPECT_EQ(at(e, 5, 4), 255);
+    EXPECT_EQ(at(e, 5, 5), 0);
+    EXPECT_EQ(at(e, 5, 6), 255);
+    // Three pixels wide: the filled row loses its ends and keeps its middle.
+    for (int y : {3, 4, 6}) at(s, 4, y) = at(s, 6, y) = 255;
+    e = Erode(Dilate(s, w, h), w, h);
+    EXPECT_EQ(at(e, 4, 5), 0);
+    EXPECT_EQ(at(e, 5, 5), 255);
+    EXPECT_EQ(at(e, 6, 5), 0);
   }
   // A frame pixel is copied and does not spread; columns 2 and w-3 reach the frame.
   {
@@ -129,6 +183,21 @@
   }
 }
 
+TEST(McdClosing, ClosingKeepsInteriorMarks) {
+  std::mt19937 rng(15);
+  for (unsigned one_in : {2u, 4u, 16u})
+    for (int n = 0; n < 20; ++n) {
+      const int w = 5 + rng() % 40, h = 7 + rng() % 40;
+      const Image s = Random(rng, w, h, one_in);
+      const Image c = Erode(Dilate(s, w, h), w, h);
+      // A source has 255 on both sides after the dilation, so the erosion finds no 0 beside it.
+      // Column w - 2 is no source, yet the last pair reaches it: a mark there may go.
+      for (int y = 3; y < h - 3; ++y)
+        for (int x = 2; x <= w - 3; ++x)
+          if (s[y * w + x] == 255) ASSERT_EQ(c[y * w + x], 255) << x << "," << y << " of " << w << "x" << h;
+    }
+}
+
 TEST(McdClosing, ResultsDoNotDependOnTheThreadCount) {
   std::mt19937 rng(13);
   // 350000 pixels, above the 65536 from which the loops run in parallel.
@@ -136,9 +205,16 @@
   const Image s = Random(rng, w, h);
   omp_set_num_threads(1);
   const Image d1 = Dilate(s, w, h), e1 = Erode(d1, w, h);
-  omp_set_num_threads(4);
-  const Image d4 = Dilate(s, w, h), e4 = Erode(d4, w, h);
+  // The other random pages are too small for the parallel loops, so this one meets the references
+  // too.
+  EXPECT_EQ(InnerRows(d1, w, h), InnerRows(DilateReference(s, w, h), w, h));
+  EXPECT_EQ(e1, ErodeReference(d1, w, h));
+  // The 496 rows from 2 to h - 3 divide evenly by 2 and 4, but not by 3.
+  for (int threads : {2, 3, 4}) {
+    omp_set_num_threads(threads);
+    const Image d = Dilate(s, w, h);
+    EXPECT_EQ(d, d1) << threads << " threads";
+    EXPECT_EQ(Erode(d, w, h), e1) << threads << " threads";
+  }
   omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(d1, d4);
-  EXPECT_EQ(e1, e4);
-}
+}
